Two tests in the test block suite claim that nothing happens but barely look. The empty objects are said never to move or draw, yet only their x coordinate and the opaque display list are checked. The short module is said to leave the box vertices as they were, yet only one coordinate is read, over a fill that a byte swap does not change. Both tests should fail if an empty object shifts, turns or draws into any display list, or if a truncated module alters any vertex byte, wherever in the box the module ends.

Both weak spots are negative claims. A test that says something does not happen is only as good as the set of places it inspects, and here that set is much smaller than the claim. The program probably behaves correctly today. The fault is in the tests, which would stay green through several regressions they are meant to catch.

The empty-object loop builds each actor at 10, 20, 30, moves it five times, starts a new frame and draws it. It then compares `world.pos.x` with 10 and the head of the opaque list with its base. An object that sank to y 15, drifted along z or started to turn would pass. So would an object that drew into the translucent or shadow list, because `graph_list` is asked for `kListOpaque` only.

For the position, I compare y and z with the spawn values just as x is compared now. For the rotation, I read `shape_angle` once the actor has been constructed and expect the same three components after the moves and the draw. I prefer a remembered angle to a literal zero, because the claim is that the object does not turn, not that it starts at a particular angle.

For the lists, the obvious extension is to require head equal to base in all of them. That assumes a fresh frame leaves each list empty, and the present check establishes this for the opaque list alone. Noting where the ends stand just before `actor.draw()` and comparing them just after needs no such assumption, and it isolates what the draw itself did. The existing opaque check stays next to the new one, so nothing it guards is given up.

The ends have to include the tail as well as the head. A `TwoEndArena` takes commands at its head and per-frame data at its tail, so a draw that only reserved a matrix would leave every head alone. Suppose an empty object appends one 16-byte command to the translucent list. Today the opaque head still equals its base and the test passes. With the snapshot, the head at index 1 is 16 bytes past the remembered one and the test fails, with the list index in the trace.

The truncated-module check has a subtler hole. It fills the vertices with 0x5A, cuts the image to 127 of the 128 box bytes, runs `mbg_load_assets` and expects the first x to be 0x5A5A. `asset_read` promises to leave the destination as it was when the range passes the end of the image, and the vertex conversion swaps 16-bit words. Swapping the two bytes of 0x5A5A gives 0x5A5A again, so a conversion wrongly run after a refused copy cannot be seen, even by reading all the vertices.

The fill therefore has to consist of distinct bytes, and the comparison has to cover the whole array. I write the values 1 to 128 into the 128 bytes and expect the same bytes back. On a little-endian host the first x then starts as 0x0201, and a stray swap turns it into 0x0102, which the comparison reports. Under the old fill the same mistake reads 0x5A5A before and after. This comparison includes the first x, so it takes over from the single-coordinate check and is stricter. Comparing bytes also keeps the test independent of host byte order.

One cut position is also thin for a claim about any module that is too short. I run the step with the image ending right before the box, after its first 16-byte vertex, and one byte short of the end. The last is the present case, and the first two would expose a reader that copies whatever part is available or tests only the start of the range. I do not go below the start of the box, since the range check already has to refuse the read there for the same reason.

The missing-asset count needs care once the step runs three times. Today it is expected to be 1 after a successful read that left it at 0. I reset it before each truncated run and expect exactly 1 every time, so a run that reports nothing or reports twice is caught at its own size. The vertices are marked afresh for each size too, so damage from one run cannot spill into the next. The clean-up after the checks still restores the saved image, resets the count and clears the vertices, so it needs no change.

These tests should pin down exactly two things: a draw of an empty object moves neither end of any list while the object keeps its place and angle, and a refused read leaves all 128 bytes alone. All of this should hold with the program as it stands, because the empty objects' procedures do nothing and `asset_read` documents that a failed read leaves its destination untouched. The only new dependency is the standard `<numeric>` header, for `std::iota`. No program code changes.

@@ -10,10 +10,37 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 using namespace orv::game_test;
+
+// Where the two ends of every display list stand: commands go on at the head and per-frame data
+// at the tail, so whatever a draw adds to a list moves one of them.
+struct DisplayListEnds {
+    const uint8_t* head[kListCount];
+    const uint8_t* tail[kListCount];
+};
+
+DisplayListEnds display_list_ends() {
+    DisplayListEnds ends{};
+    for (int i = 0; i < kListCount; i++) {
+        const TwoEndArena* a = graph_list(graph_context(), static_cast<GraphList>(i));
+        ends.head[i] = a->head;
+        ends.tail[i] = a->tail;
+    }
+    return ends;
+}
+
+void expect_lists_untouched(const DisplayListEnds& before) {
+    const DisplayListEnds now = display_list_ends();
+    for (int i = 0; i < kListCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.head[i], before.head[i]) << "commands added";
+        EXPECT_EQ(now.tail[i], before.tail[i]) << "per-frame data added";
+    }
+}
 
 TEST(TestBlock, SwingsEvery180FramesAndTurnsIn1394) {
     PlayShell shell;
@@ -50,13 +77,35 @@
         SCOPED_TRACE(p.id);
         EXPECT_EQ(p.id, ids[i]);
         LoneActor actor(shell.play(), p, {10.0f, 20.0f, 30.0f});
+        const RotAngles angle = actor.get()->shape_angle;
         actor.move(5);
         shell.new_frame();
+        const DisplayListEnds before = display_list_ends();
         actor.draw();
         EXPECT_FLOAT_EQ(actor.get()->world.pos.x, 10.0f);
+        EXPECT_FLOAT_EQ(actor.get()->world.pos.y, 20.0f);
+        EXPECT_FLOAT_EQ(actor.get()->world.pos.z, 30.0f);
+        EXPECT_EQ(actor.get()->shape_angle.x, angle.x);
+        EXPECT_EQ(actor.get()->shape_angle.y, angle.y);
+        EXPECT_EQ(actor.get()->shape_angle.z, angle.z);
         const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
         EXPECT_EQ(a->head, a->base);
+        expect_lists_untouched(before);
     }
+}
+
+// Fills the box vertices with bytes that all differ, so that a byte swap run over them shows as
+// well as a copy does; returns the bytes written.
+std::vector<uint8_t> mark_box_vertices() {
+    std::vector<uint8_t> marks(sizeof test_block_vertices);
+    std::iota(marks.begin(), marks.end(), uint8_t{1});
+    std::memcpy(test_block_vertices, marks.data(), marks.size());
+    return marks;
+}
+
+std::vector<uint8_t> box_vertex_bytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(test_block_vertices);
+    return std::vector<uint8_t>(bytes, bytes + sizeof test_block_vertices);
 }
 
 // The asset pass's step copies the eight box vertices, 128 bytes at 3,230,192 of the module
@@ -81,11 +130,16 @@
         EXPECT_EQ(v.color[0], 0xFF);
         EXPECT_EQ(v.color[3], 0xFF);
     }
-    g_rel_image.size = 3230192 + 127;
-    std::memset(test_block_vertices, 0x5A, sizeof test_block_vertices);
-    mbg_load_assets();
-    EXPECT_EQ(asset_missing_count(), 1u);
-    EXPECT_EQ(test_block_vertices[0].x, 0x5A5A) << "nothing copied";
+    // The module ends right before the box, after its first vertex, and one byte short of its end.
+    for (const uint32_t held : {0u, 16u, 127u}) {
+        SCOPED_TRACE(held);
+        g_rel_image.size = 3230192 + held;
+        const std::vector<uint8_t> marks = mark_box_vertices();
+        asset_reset_missing_count();
+        mbg_load_assets();
+        EXPECT_EQ(asset_missing_count(), 1u);
+        EXPECT_EQ(box_vertex_bytes(), marks) << "nothing copied or swapped";
+    }
     g_rel_image = saved;
     asset_reset_missing_count();
     std::memset(test_block_vertices, 0, sizeof test_block_vertices);
